In MailDatTree, the rule that a segment is identified by its job ID and then its segment ID is spelled out again at each step that needs it. The tag and count lookups of a single segment fill the same two fields by hand, and both the grouping of counts and their matching to segments chain several key comparisons. The matching is hard to read, and one slip there would show wrong counts beside a segment. Please have that rule stated once for the lookups and once for the comparisons, with the tree's rows, texts and error results unchanged.

The identity of a segment is a pair, the job ID followed by the segment ID, and the present code restates that pair wherever it is needed. hasTags, segmentRow and loadTags each declare a record called from and copy mds.JOB_ID and mds.SEGMENT_ID into its JOBID and SEGMENTID. countsOfJob and loadSegments each compare the pair with separate calls to text::compareKey. Nothing is wrong with the results, but the rule has five homes, and a reader has to check that all five agree.

The worst of these places is the bulk case of loadSegments. Its while condition asks whether the job compares below zero, or whether the job compares equal and the segment compares below zero. Immediately afterwards, match repeats the bounds check and compares both fields again for equality. That makes five compareKey calls in the source for what is one three-way comparison of two segments, used twice. If somebody inverted the sign of the segment comparison, the code would still compile, and some segments would silently lose their counts.

I want a single comparison, compareSegmentKey, which takes two msegment records and returns the job comparison when it is not zero, and the segment comparison otherwise. It keeps the convention of text::compareKey, so a result is below zero, zero or above zero. The old while condition is exactly the lexicographic "less than" on the pair, and the old match is exactly equality on the pair, so both become a test of one returned value. Because text::compareKey still does the work, case and trailing blanks are ignored as they are today.

For the lookups I want a small function template, startOfSegment, that builds a start record from an msegment. mcont_label and tagsegment are unrelated structs, but both name the two fields JOBID and SEGMENTID, so one template body serves both. The alternative is a pair of overloads, but overloads cannot differ by return type alone, and two differently named functions would bring back the duplication I am trying to remove. The cursor calls themselves stay where they are, because they differ in page size and in how the key is given.

The merge in loadSegments also deserves a function of its own, countsOfSegment. It takes the grouped counts, the running index by reference and the segment, advances the index past smaller entries, and returns either the matching counts or an empty list. With that moved out, the bulk branch is a single call that feeds segmentRowWith, next to the non-bulk branch that calls segmentRow. The explanation of the merge moves along with the code it explains, including the warning that counts would be passed over if the two orders differed.

I considered replacing the merge with a map keyed by job and segment. That would remove the running index, but it would need its own ordering that ignores case and trailing blanks, and it would give up the fact that both lists already arrive in key order. Changing the element type of the grouped list to something smaller than an msegment is also tempting, but countsOfJob is a declared member and its signature belongs to the header. All three helpers can be local to this source file, so no declaration elsewhere has to change.

countsOfJob needs a slight rearrangement, because it compares the last group's msegment with a tagsegment, while the shared comparison takes two msegment records. I fill the key record before the test instead of inside the branch, and I declare it once in front of the loop so that a full msegment is not constructed for each count record. Only its JOB_ID and SEGMENT_ID are ever assigned, so the copy placed in a new group carries the same contents as the one made there now. The extra cost is two QString assignments per count record, which share their data and are negligible beside the read.

Take the merge with segments 001, 002 and 003 of job J1, and counts for 001 and 003 only. Today 001 finds entry 0 equal, so next stays 0 and match is true. For 002, entry 0 compares lower, so next becomes 1; entry 1 is 003, match is false, and none is used. For 003, entry 1 matches. Under countsOfSegment the comparisons for these steps give zero, then below zero followed by above zero, then zero. The index therefore takes the values 0, 1 and 1, and the rows receive the same counts, the empty list, and the same counts again.

Take the grouping with three count records of job J1: a pallet and a sack record for 001, and a sack record for 002. Today the first record opens a group because out is empty, the second joins it because both comparisons return zero, and the third opens a new group because the segment differs. With the shared comparison the second record yields zero and the third a nonzero value, so the result is again two groups, holding two and one records. A count record whose SEGMENTID differs only in case from the previous one still joins the same group.

Two edge cases need care. When the index reaches counts.size(), neither the loop nor the match may touch counts[next], so both keep the bounds check in front of the comparison. When a segment has no counts, countsOfSegment returns a reference, so the empty list has to outlive the call; a function-local static const vector does that, and nobody can modify it. The returned reference to a real group is safe as well, because counts is a local of loadSegments and is not altered while the rows are built.

Error handling does not move. hasTags still passes a page size of 1 and reads its answer from the cursor, and segmentRow and countsOfJob still depend on cur.failed() after their loops. The start record remains a named local in each function, now const, and the cursor takes it by address as a pointer to const. Expanding, contracting and reloading the tree are what the window's callers do, and they should get the same rows and the same true or false as before.

The tests worth having go through load and rows(), since the helpers are private to the source file. One should build a job with enough segments to take the bulk path, leave a segment in the middle and the last one without counts, and check each row's text against segmentLine. A job small enough for the other path, holding the same kind of segments, should give equally correct texts. A further case could store a count record whose segment ID differs in case from the segment's own, which pins down that the comparison still follows text::compareKey.

@@ -41,6 +41,39 @@
     return spec;
 }
 
+// Orders two segments as their keys do, by job and then by segment: < 0, 0
+// or > 0.
+int compareSegmentKey(const msegment &a, const msegment &b)
+{
+    const int byJob = text::compareKey(a.JOB_ID, b.JOB_ID);
+    return byJob != 0 ? byJob : text::compareKey(a.SEGMENT_ID, b.SEGMENT_ID);
+}
+
+// A start record of the tag or the count table with only the job and
+// segment IDs of mds filled.
+template <class R>
+R startOfSegment(const msegment &mds)
+{
+    R from;
+    from.JOBID = mds.JOB_ID;
+    from.SEGMENTID = mds.SEGMENT_ID;
+    return from;
+}
+
+// The counts of seg, empty when it has none. This is one step of a merge of two lists in the same
+// key order; next is the index into counts and only moves forward. With segments A, B, C and
+// counts for A and C, A matches, B moves the index to C and gets the empty list, then C matches.
+// If the two orders differed, counts would be passed over.
+const std::vector<tagsegment> &countsOfSegment(
+    const std::vector<std::pair<msegment, std::vector<tagsegment>>> &counts, size_t &next, const msegment &seg)
+{
+    static const std::vector<tagsegment> none;
+    while (next < counts.size() && compareSegmentKey(counts[next].first, seg) < 0)
+        ++next;
+    const bool match = next < counts.size() && compareSegmentKey(counts[next].first, seg) == 0;
+    return match ? counts[next].second : none;
+}
+
 } // namespace
 
 QString headerLine(const mheader &mdh)
@@ -72,9 +105,7 @@
 
 bool MailDatTree::hasTags(const msegment &mds, bool &has)
 {
-    mcont_label from;
-    from.JOBID = mds.JOB_ID;
-    from.SEGMENTID = mds.SEGMENT_ID;
+    const auto from = startOfSegment<mcont_label>(mds);
     // One is enough to know.
     auto cur = job_.MCL().read(sameKeyStart(job_.MCL().keyIndex(mcont_label::CONTAINERID_KEY), 2, 1), &from);
     mcont_label mcl;
@@ -87,9 +118,7 @@
 bool MailDatTree::segmentRow(const msegment &mds, int64_t position, TreeRow &row)
 {
     std::vector<tagsegment> counts;
-    tagsegment from;
-    from.JOBID = mds.JOB_ID;
-    from.SEGMENTID = mds.SEGMENT_ID;
+    const auto from = startOfSegment<tagsegment>(mds);
     auto cur = job_.TSE().read(sameKeyStart(job_.TSE().keyIndex(tagsegment::JOBID_KEY), 2, 32), &from);
     tagsegment tse;
     while (cur.next(tse))
@@ -126,15 +155,13 @@
     from.JOBID = jobId;
     auto cur = job_.TSE().read(sameKeyStart(job_.TSE().keyIndex(tagsegment::JOBID_KEY), 1, 256), &from);
     tagsegment tse;
+    msegment key;
     while (cur.next(tse)) {
+        key.JOB_ID = tse.JOBID;
+        key.SEGMENT_ID = tse.SEGMENTID;
         // in key order: a segment's counts come together
-        if (out.empty() || text::compareKey(out.back().first.JOB_ID, tse.JOBID) != 0
-            || text::compareKey(out.back().first.SEGMENT_ID, tse.SEGMENTID) != 0) {
-            msegment key;
-            key.JOB_ID = tse.JOBID;
-            key.SEGMENT_ID = tse.SEGMENTID;
+        if (out.empty() || compareSegmentKey(out.back().first, key) != 0)
             out.emplace_back(key, std::vector<tagsegment>());
-        }
         out.back().second.push_back(tse);
     }
     return !cur.failed();
@@ -177,9 +204,7 @@
 
 bool MailDatTree::loadTags(const msegment &mds, size_t &at)
 {
-    mcont_label from;
-    from.JOBID = mds.JOB_ID;
-    from.SEGMENTID = mds.SEGMENT_ID;
+    const auto from = startOfSegment<mcont_label>(mds);
     auto cur = job_.MCL().inKeyOrder(mcont_label::CONTAINERID_KEY, &from, 2, true);
     mcont_label mcl;
     // The tags are collected first and inserted together, so a failed read adds none of them and
@@ -212,23 +237,12 @@
     std::set<int64_t> withTags;
     if (bulk && (!countsOfJob(jobId, counts) || !segmentsWithTags(jobId, withTags)))
         return false;
-    // Index into counts for a merge of two lists in the same key order; it only moves forward.
-    // With segments A, B, C and counts for A and C, A matches, B moves the index to C and gets the
-    // empty list, then C matches. If the two orders differed, counts would be passed over.
+    // Index into counts, moved along with the segments: both are in key order.
     size_t next = 0;
-    const std::vector<tagsegment> none;
     for (auto &[position, seg] : segments) {
         TreeRow row;
         if (bulk) {
-            // both in key order
-            while (next < counts.size()
-                   && (text::compareKey(counts[next].first.JOB_ID, seg.JOB_ID) < 0
-                       || (text::compareKey(counts[next].first.JOB_ID, seg.JOB_ID) == 0
-                           && text::compareKey(counts[next].first.SEGMENT_ID, seg.SEGMENT_ID) < 0)))
-                ++next;
-            const bool match = next < counts.size() && text::compareKey(counts[next].first.JOB_ID, seg.JOB_ID) == 0
-                               && text::compareKey(counts[next].first.SEGMENT_ID, seg.SEGMENT_ID) == 0;
-            row = segmentRowWith(seg, position, match ? counts[next].second : none);
+            row = segmentRowWith(seg, position, countsOfSegment(counts, next, seg));
         } else if (!segmentRow(seg, position, row)) {
             return false;
         }
